When a benchmark's child program goes wrong, runProcess, runProcesses and compareProcesses handle it badly. A failed fork, or a signal that interrupts the wait, can be taken for a run that cost nothing and ended with status 0, which falsifies the figures. A crashed child is reported only as status -1. When one command of runProcesses fails, the others keep running after the benchmark has exited and load the machine for whatever is measured next. A failed fork should count as a failure, an interrupted wait should be resumed, the message should tell what happened, and no child of runProcesses should outlive a failure.

The most serious problem is a failure that looks like a success. waitFor starts with a status of 0 and passes it to wait4 without checking whether wait4 found a child. If wait4 returns -1, status is still 0, WIFEXITED(0) is true, and the cost comes out as 0 ms, 0 KB and exit status 0. For a command that is to end with 0, endUnless accepts that.

A failed fork leads straight there. start presumably hands back what fork returns, so runProcess then calls waitFor with -1. To wait4 that means any child, not an invalid one. Without other children, wait4 fails and the false zero cost results. With another child of this program alive, the call waits for that one and takes its cost for the command's.

runProcesses has the same weakness in a different form. It puts the -1 into running as if it were a process id. Once the real children are gone, waitFor returns -1, running.find finds that entry, and the command gets a cost of zero. If fork fails twice while the first entry is still there, emplace does not insert the second one, so that command keeps the default cost and nothing is said about it.

An interrupted wait is the second way to a false success. If this program has a signal handler installed without SA_RESTART, wait4 can return -1 with errno set to EINTR while the child is still running. runProcess then returns a zero cost and leaves the child unreaped. The right reaction is to repeat the same wait, so waitFor loops for as long as the error is EINTR.

Then there is what happens after a failure that is noticed. endUnless prints the status and calls std::exit(1), and the comment in runProcesses says openly that the other children are still running at that moment. The fleet benchmark goes through runProcesses, so one failing command can leave several programs using CPU time and memory. Whoever starts the benchmark again right away measures against those leftovers, which is exactly what a cost comparison must avoid.

The message is weak as well. Take four commands with atOnce at 4, where the one at index 2 crashes with SIGSEGV while the rest still work. The present lines print that the program ended with status -1, exit, and leave three processes behind. The new lines print that it was killed by signal 11, with the text strsignal has for it, then kill the three remaining children, wait for them and exit with 1.

ProcessCost has no room for a signal number or a fork error, and callers use that struct, so I leave it alone. Instead an internal struct Ending carries the cost together with signal and forkError. Callers still get a plain ProcessCost, in which a killed child has exit status -1 as before. Only endUnless looks at the additional fields.

For a failed fork I use exit status 127. The documented contract of runProcess is that 127 means the program could not be started, and the child already ends with _exit(127) when it cannot become the program. So runProcess returns 0 ms, 0 KB and 127 after a failed fork, where it returns status 0 today if there is no other child. It prints nothing itself, because it is meant to report only the status and leave the judgement to its caller.

There is one trap in that choice. A command may legitimately expect 127, and then a failed fork would match its exitStatus. That is why endUnless tests forkError first and never accepts an ending that has one. A command that expects -1 keeps matching a child killed by a signal, since that comparison is unchanged.

When fork fails in runProcesses while other children run, I could wait for one of them and try again. I decide against it, because the benchmark would then quietly measure fewer processes at once than atOnce asks for, and the figures would not mean what their row says. Stopping with the text for errno is more honest. endUnless does not return in that case, so the -1 never reaches the map.

For the cleanup I choose SIGKILL rather than SIGTERM. A child may ignore or delay SIGTERM, and then the wait that follows could hang a benchmark that has already failed. The price is that a killed child cannot remove its temporary files, which seems acceptable on a failure path. stopAll signals every child before it waits for the first, so none gains extra running time while another is being reaped. Processes that those children have started themselves are not reached by this.

The order inside runProcesses matters here. An ended child has been reaped, so its id may be given to an unrelated process, and it must not be in running when stopAll sends signals. I therefore copy the index out, erase the entry, store the cost and only then call endUnless. Children that belong to somebody else, such as the print server named in the comment, are never in the map and so are never killed. For a single run the map passed along is empty and stopAll does nothing.

Two things stay as they are on purpose. A program that cannot be executed still shows as status 127, because the parent cannot tell that from a program that exits with 127 itself, and separating them would need a channel back from the child. Also, wait4 can fail with ECHILD if this program ignores SIGCHLD. That would defeat any measurement through wait4, and I have no sign that a benchmark does it.

A test should pin down the endings separately. A child that kills itself with SIGKILL gives exit status -1 from runProcess and a message naming signal 9 from runProcesses. A batch of one command that fails at once and two that sleep for a minute must end the program with status 1 promptly, with neither sleeper left. A lowered process limit provokes the failed fork, where runProcess must return 127 and not 0. An ordinary batch in which every command ends as expected must still return each cost at its command's index.

@@ -3,12 +3,16 @@
  * exit status from wait4. runProcess runs one child and only reports its status. runProcesses
  * keeps up to atOnce children running and stores each cost at its command's index.
  * compareProcesses alternates the two commands on every run and keeps the medians. In runProcesses
- * and compareProcesses, an exit status other than the command's exitStatus ends this program with
- * status 1.
+ * and compareProcesses, a failed fork or an exit status other than the command's exitStatus ends
+ * this program with status 1. Before that, a message tells a failed fork, a signal and an exit
+ * status apart, and runProcesses kills the children that still run.
  */
 #include "bench/support/ProcessCost.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,19 +48,18 @@
     _exit(127);
 }
 
-void endUnless(int exitStatus, const Command &command)
-{
-    if (exitStatus == command.exitStatus)
-        return;
-    std::fprintf(stderr, "%s ended with status %d\n", command.words[0].c_str(), exitStatus);
-    std::exit(1);
-}
-
-ProcessCost runOrEnd(const Command &command)
-{
-    const ProcessCost cost = runProcess(command);
-    endUnless(cost.exitStatus, command);
-    return cost;
+/// What a child has cost, and how it has ended.
+struct Ending
+{
+    ProcessCost cost;
+    int signal = 0;    ///< the signal that killed it, or 0
+    int forkError = 0; ///< errno of the fork that failed, or 0 when there was a child
+};
+
+/// The ending of a command for which fork has failed with this errno.
+Ending notStarted(int error)
+{
+    return {{0, 0, 127}, 0, error};
 }
 
 pid_t start(const Command &command)
@@ -68,25 +71,74 @@
 }
 
 /// Waits for the process, or for any one of those that were started (-1). Its id.
-pid_t waitFor(pid_t process, ProcessCost &cost)
+pid_t waitFor(pid_t process, Ending &ending)
 {
     int status = 0;
     rusage usage{};
     // A process of -1 waits for any child. The status is -1 when the child did not exit normally,
     // for example when it was killed by a signal.
-    const pid_t ended = wait4(process, &status, 0, &usage);
-    cost = {milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), usage.ru_maxrss,
-            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    pid_t ended = wait4(process, &status, 0, &usage);
+    // A signal handler of this program can interrupt the wait while the child still runs.
+    while (ended < 0 && errno == EINTR)
+        ended = wait4(process, &status, 0, &usage);
+    ending.cost = {milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), usage.ru_maxrss,
+                   WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return ended;
 }
 
+Ending runToEnd(const Command &command)
+{
+    const pid_t child = start(command);
+    // wait4 would take the -1 of a failed fork for "any child".
+    if (child < 0)
+        return notStarted(errno);
+    Ending ending;
+    waitFor(child, ending);
+    return ending;
+}
+
+/// Kills these children and waits until they are gone.
+void stopAll(const std::map<pid_t, std::size_t> &running)
+{
+    for (const auto &child : running)
+        kill(child.first, SIGKILL);
+    Ending ending;
+    for (const auto &child : running)
+        waitFor(child.first, ending);
+}
+
+/// Ends this program, and the children still running, unless the command ended as it is to.
+void endUnless(const Ending &ending, const Command &command,
+               const std::map<pid_t, std::size_t> &running)
+{
+    // A failed fork is a failure even for a command that is to end with 127.
+    if (ending.forkError == 0 && ending.cost.exitStatus == command.exitStatus)
+        return;
+    const char *program = command.words[0].c_str();
+    if (ending.forkError != 0)
+        std::fprintf(stderr, "%s could not be started: %s\n", program, strerror(ending.forkError));
+    else if (ending.signal != 0)
+        std::fprintf(stderr, "%s was killed by signal %d (%s)\n", program, ending.signal,
+                     strsignal(ending.signal));
+    else
+        std::fprintf(stderr, "%s ended with status %d\n", program, ending.cost.exitStatus);
+    stopAll(running);
+    std::exit(1);
+}
+
+ProcessCost runOrEnd(const Command &command)
+{
+    const Ending ending = runToEnd(command);
+    endUnless(ending, command, {});
+    return ending.cost;
+}
+
 } // namespace
 
 ProcessCost runProcess(const Command &command)
 {
-    ProcessCost cost;
-    waitFor(start(command), cost);
-    return cost;
+    return runToEnd(command).cost;
 }
 
 std::vector<ProcessCost> runProcesses(const std::vector<Command> &commands, int atOnce)
@@ -98,18 +150,24 @@
         // New children are started while fewer than atOnce run; only then does the loop wait for
         // one to end.
         if (next < commands.size() && static_cast<int>(running.size()) < atOnce) {
-            running.emplace(start(commands[next]), next);
+            const pid_t child = start(commands[next]);
+            // Trying again later would measure fewer at once than were asked for.
+            if (child < 0)
+                endUnless(notStarted(errno), commands[next], running); // does not return
+            running.emplace(child, next);
             ++next;
             continue;
         }
-        ProcessCost cost;
-        const auto ended = running.find(waitFor(-1, cost));
+        Ending ending;
+        const auto ended = running.find(waitFor(-1, ending));
         if (ended == running.end()) // somebody else's: the print server is a child, too
             continue;
-        costs[ended->second] = cost;
-        // A failing child ends this program at once, while the other children are still running.
-        endUnless(cost.exitStatus, commands[ended->second]);
+        const std::size_t index = ended->second;
+        // The ended child leaves the map first, as its id may soon belong to another process.
         running.erase(ended);
+        costs[index] = ending.cost;
+        // A failing child ends this program at once, and the other children with it.
+        endUnless(ending, commands[index], running);
     }
     return costs;
 }
